When a judging case fails, the log names just the check that failed. It does not say which of the case's entries was being made or what the screen showed. Have a failing case report both, so a judging fault can be diagnosed from the log alone.

Entries are played in a loop, and both outcomes are checked with a bare QVERIFY. If the keypad answer for "2.x1=OK" goes wrong, the failure for that line says that ModalDriver::finish() returned false, and the message has no trace of "2.x1=OK". A case can hold several entries, and every pass through the loop fails on the same source line, so the line number does not help either. With QVERIFY2 and the entry text e as its description, the same failure also carries 2.x1=OK. The typeIn check has the same gap and gets the same treatment, so a refused "x3:" is named too.

The second gap is the state of the screen. A failing QTest check returns from the function at once. If ss->maxRows() is 1 instead of 2, the log shows those two numbers and nothing about the row that did load. The checks that follow the loop probably suffer more, because one wrong judgement hides whatever the later comparisons would have said about colours and options.

I could attach a description to each check, but that would turn every QCOMPARE into a QVERIFY2 and lose the actual and expected values. A scope guard leaves the comparisons alone and covers every return after the window is exposed, including those inside the loop. It is declared after s, so it runs while the form still exists. It returns early unless QTest::currentTestFailed() is true, so passing cases log nothing extra. For a first item with a red 20.01 in x1, the other two measurements empty and a red 불합격, it writes "item 1: 20.01*|||불합격*". One more line gives optPass, optNotpass and optCheck as 0 or 1.

The guard loops to maxRows() rather than to a fixed 2, so it also works when the row count is what failed. I use qInfo because this output explains a failure and is not a warning of its own. The guard only reads cells, colours and options, and the conditions being checked stay the same, so no expectation changes. The new output can be tried by temporarily giving one data row a wrong expected value.

@@ -12,6 +12,7 @@
 #include "quality/frm_s_jajutest.h"
 
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace inspectionplant;
@@ -245,6 +246,22 @@
         s.lsOpen(job("W1", "PA"));
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
+        // The first failed check ends the case, so the log then gets all the screen shows: x1, x2, x3
+        // and 판정 of each item, a red one followed by "*", and the three options.
+        const auto logOnFailure = qScopeGuard([&s] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (int row = 1; row <= s.ss->maxRows(); ++row) {
+                QStringList cells;
+                for (const char *id : {"x1", "x2", "x3", "판정"}) {
+                    const QString column = QString::fromUtf8(id);
+                    cells << cellOf(&s, row, column) + (isRed(&s, row, column) ? QStringLiteral("*") : QString());
+                }
+                qInfo("item %d: %s", row, qUtf8Printable(cells.join(QLatin1Char('|'))));
+            }
+            qInfo("optPass %d, optNotpass %d, optCheck %d", int(s.optPass->isChecked()),
+                  int(s.optNotpass->isChecked()), int(s.optCheck->isChecked()));
+        });
         // There is one grid row per item of standard QS-PA.
         QCOMPARE(s.ss->maxRows(), 2);
         // A trace of "2.x1=OK": the row is 2, the entry is "x1=OK", the separator is '=', the
@@ -260,9 +277,9 @@
                 // keyIn queues the keypad answer before the touch, so the answer is ready when the
                 // touch opens the keypad.
                 keyIn(&s, row, column, value);
-                QVERIFY(ModalDriver::finish());
+                QVERIFY2(ModalDriver::finish(), qUtf8Printable(e));
             } else {
-                QVERIFY(typeIn(&s, row, column, value));
+                QVERIFY2(typeIn(&s, row, column, value), qUtf8Printable(e));
             }
         }
 
